Hand contact events 258 and 259 produce particles only while the player is in state 7. In state 5, where the player is against a wall, a hand that touches the wall raises nothing, so the contact looks dead. In state 5 the hand should raise particles of the touched wall's material. If no wall contact is reported, nothing should appear. State 7 must keep its present result, and the remaining states must stay without hand particles.

Events 258 and 259 are handled together, and the first thing the reaction checks is that mi_State equals 7. If it does, the code reads mi_GroundMaterial, skips kNoMaterial, and calls EventsParticles with kind 2 at the effector of hand 1 or hand 2. In any other state the message is dropped. An animation that sends 258 in state 5 therefore gets no visible result, even when the collision reports hold a wall contact with a known material.

The state test cannot simply be widened to accept 5, because the material has to come from a different place. mi_GroundMaterial is a stored value, and in state 5 it probably describes some earlier surface and not the wall under the hand. The wall report describes the current contact, so I read the material byte from it with kEventsWallReport. The footstep reaction probably already takes its state 5 material from the same report, which would make hands and feet agree on the surface. I still need to check that.

I move the choice of material into a helper, HandTouch, with one switch case for state 7 and one for state 5, and a single particle call after the switch. Nesting a second state inside the event case would duplicate the effector choice and the call. I keep kind 2 with a null direction for the wall too, since that is what the hands already use. A directed kind would need a wall direction that the hand events have not needed so far, and it would make the two states look different for no clear gain.

Take event 258 in state 5 with a wall report whose material byte is 3. At present the comparison with 7 fails and nothing is shown. With the helper, EventsParticles receives kind 2, material 3, the position of mo_Hand1Effector and kEventsZero. Now take event 259 in state 7 with mi_GroundMaterial at 4. Both the present code and the helper pass kind 2 and material 4 at mo_Hand2Effector, so that result does not move. In state 5 without a wall report, the material stays at kNoMaterial and nothing appears. The same happens when the report exists but gives -1 as its material.

The handled result stays 0 for both events, because the helper never receives the pointer. That matches the header of ProcessEventMessages, which reserves 1 for a visible footstep and for the link to an object. The comment above the two events says state 7 alone, so it has to name both states. Tests should pin state 5 with a wall report for each hand, state 5 without a report, a report with material -1, and state 7 with its stored material. One further state should confirm that nothing is shown there even when a wall report exists.

@@ -256,6 +256,32 @@
     return 0;
 }
 
+// A hand touching a surface: state 7 takes the stored ground material and state 5 the material of the
+// wall report. The other states show nothing.
+void HandTouch(const Event& e, bool first)
+{
+    std::int32_t material = kNoMaterial;
+    switch (Get(e.instance, mi_State))
+    {
+    case 7:
+        material = Get(e.instance, mi_GroundMaterial);
+        break;
+    case 5:
+        if (AI_Col_HasReport(e.player, kEventsWallReport))
+        {
+            material = AI_Col_GetReportMaterialByte(e.player, kEventsWallReport);
+        }
+        break;
+    default:
+        break;
+    }
+    if (material != kNoMaterial)
+    {
+        const auto hand = first ? mo_Hand1Effector : mo_Hand2Effector;
+        EventsParticles(2, material, PositionOf(ObjectOf(Get(e.instance, hand))), kEventsZero);
+    }
+}
+
 // Works like the last part of Footstep, but from the player's own position and straight down, and
 // without a footprint request. Without a floor report nothing appears.
 void LandingPuff(const Event& e)
@@ -432,17 +458,10 @@
     case 257:
         LandingPuff(e);
         break;
-    // Shows particles at the hands in state 7 alone: 258 at hand 1, 259 at hand 2.
+    // Shows particles at the hands in states 5 and 7: 258 at hand 1, 259 at hand 2.
     case 258:
     case 259:
-        if (Get(e.instance, mi_State) == 7)
-        {
-            if (const std::int32_t material = Get(e.instance, mi_GroundMaterial); material != kNoMaterial)
-            {
-                const auto hand = e.message.i1 == 258 ? mo_Hand1Effector : mo_Hand2Effector;
-                EventsParticles(2, material, PositionOf(ObjectOf(Get(e.instance, hand))), kEventsZero);
-            }
-        }
+        HandTouch(e, e.message.i1 == 258);
         break;
     case 262:
     {
